Let the scaled-copy interface of a QMG frame deliver mirrored and turned pictures. Today `CopyPixels` returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` for any transform except `WICBitmapTransformRotate0`, and `DoesSupportTransform` answers false for the rest, so a caller has to do the turning itself. Wanted are horizontal and vertical flips, clockwise turns by 90, 180 and 270 degrees, and half turns combined with flips, at full or reduced size and in the formats already offered. Size and rectangle describe the picture before the turn; stride and buffer size describe the result. `DoesSupportTransform` must agree with `CopyPixels`. Working memory should stay small even for large pictures.

`TransformCopyPixels` compares `transform` with `WICBitmapTransformRotate0` and returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` for everything else. `TransformDoesSupportTransform` makes the same comparison and reports it. The two agree, so nothing is broken, but the interface exists to take scaling, format conversion and orientation off the caller's hands, and the last of these is missing.

The cause lies in what sits underneath. `CopyQmgPixels` takes a layout, a size, a rectangle, a stride and a buffer, and it has no parameter for orientation. Its stride is a `UINT`, so I cannot even ask for a bottom-up copy with a negative step. The orientation therefore has to be applied in this file, between the decoded rows and the caller's buffer.

The simplest way would be to decode the whole rectangle into a temporary block and permute it. For a large picture that doubles the memory. The frame cursor behind `CopyQmgPixels` keeps its decoder between calls, and requests for bands from top to bottom cost one decode in all. So I read the rectangle in bands of at most 256 KiB, or one row if a row is longer, and put each band in its final place before reading the next. A 4000 by 3000 rectangle at three bytes a pixel has rows of 12000 bytes, which gives 21 rows a band and 143 bands, with 252000 bytes of working memory.

The obvious alternative is to walk the output from top to bottom and fetch the source pixels that each output line needs. For a vertical flip that asks for source rows from the bottom up, and the cursor starts again from the beginning of the file whenever a request lies above the rows already made. Reading the source forwards and scattering into the caller's buffer avoids this, since that buffer is ordinary memory and can be written in any order.

I describe an orientation with three flags: mirror the columns, mirror the rows, then transpose. A clockwise quarter turn is mirrored rows plus a transpose, 270 degrees is mirrored columns plus a transpose, and a half turn is both mirrors. A flip toggles the matching mirror. A half turn with a horizontal flip thus comes out as a vertical flip, and a half turn with both flips comes out as the picture unchanged. When no flag is set, the call goes straight to `CopyQmgPixels` with the caller's own arguments, as `WICBitmapTransformRotate0` does now.

A quarter turn combined with a flip is the one combination of known options that I leave refused. Its result depends on which operation comes first, and I do not want to guess and hand out a picture mirrored the wrong way. Flips and half turns commute, so they have no such ambiguity. Unknown option bits are refused too. Both methods ask the same function, `OrientationOf`, so a caller that checks `DoesSupportTransform` first learns of the refusal there.

The meaning of the parameters needs care. The width and height are the size to which the picture is scaled, before any turn, so the comparison with `ClosestScaledSize` needs no change and `TransformGetClosestSize` need not know about the transform. The rectangle is a crop of that scaled picture, also before the turn. Stride and buffer size belong to the result, whose sides are swapped by a quarter turn. I state this in the comments, because a caller could easily assume the opposite.

That split decides how the request is checked. `CheckCopyRequest` tests a rectangle against a picture and the buffer against that rectangle, and the stride must hold one row of the rectangle. For a quarter turn I pass it the picture with its sides swapped and the rectangle with its coordinates swapped. The bounds test is equivalent, and the stride and buffer tests now apply to the lines that are really written. Passing the output pointers in swapped order brings the rectangle back in picture coordinates.

Take a depth 24 picture of 4 by 8 pixels, a null format, a null rectangle, `WICBitmapTransformRotate90`, a stride of 24 and a buffer of 96 bytes. Today the call ends at the first test with `WINCODEC_ERR_UNSUPPORTEDOPERATION`. With the new code the result is 8 pixels wide and 4 high, so each line takes exactly 24 bytes. The top left source pixel lands in line 0 at byte 21, the top right corner of the result. The bottom right source pixel, column 3 of row 7, lands at the start of line 3, which is byte 72. With a stride of 12 the same call gives `E_INVALIDARG`, since 12 bytes hold only half a turned line.

For `WICBitmapTransformFlipHorizontal` on the same picture the lines stay 4 pixels wide, so a stride of 12 and 96 bytes are right. The first pixel of each row goes to byte 9 of its line and the fourth to byte 0. Today this call is refused in the same way as the turn. `WICBitmapTransformFlipVertical` leaves each row as it is and puts row 0 into line 7, so whole rows can be copied with a single `memcpy`.

Indexed pixels work as well. The present rule refuses `GUID_WICPixelFormat8bppIndexed` at a reduced size because indices cannot be averaged, but moving them changes no value. The test for depth 8 and full size stays, and a turned indexed copy goes through the same code with one byte a pixel. The pixel size comes from `qmg_layout_bytes`, and the placing functions are templates over it so that each pixel move is a fixed-size `memcpy`.

Quarter turns get their own loop order. Going through a band row by row would touch a different line of the caller's buffer for every pixel. `PlaceAsColumns` takes one picture column at a time and writes its pixels next to each other in one line, so each line is visited once per band.

Errors are simple. A null buffer, a bad rectangle or a short stride gives `E_INVALIDARG`, a buffer that is too small gives `WINCODEC_ERR_INSUFFICIENTBUFFER`, and a failed allocation gives `E_OUTOFMEMORY`, all before the buffer is touched. These codes probably match what `CopyQmgPixels` returns for the same mistakes, which still has to be checked. An empty rectangle copies nothing and succeeds. If a read fails midway, its error is returned and the earlier bands stay in the buffer. The decoder's lock is taken per band, so another thread may copy in between; that may force a fresh decode but does not change the pixels.

A test should use a small picture whose pixels are all different and compare every supported transform with a permutation of the plain copy, at full and at reduced size, and indexed at depth 8. It should include a rectangle away from the corner, a stride longer than a line with the padding left untouched, and a picture big enough to need several bands. It should also pin down that a quarter turn judges stride and buffer size by the turned lines, and that `DoesSupportTransform` and `CopyPixels` agree for each option, including a quarter turn with a flip. Any existing check that expects flips or turns to be refused would have to follow the new behaviour.

@@ -1,12 +1,15 @@
 // The frame of a QMG file: IWICBitmapFrameDecode at the picture's own size
 // and format (8bppIndexed at depth 8, 24bppBGR at depth 24), and
 // IWICBitmapSourceTransform for copies scaled down by the library's area
-// average and in a colour format of the caller's choice.
+// average and in a colour format of the caller's choice, mirrored or turned
+// where the caller asks for it.
 
 #include "plugins/wic/codec_win32.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugins/wic/copy_request.h"
 
@@ -32,6 +35,28 @@
     return reinterpret_cast<QmgFrame*>(reinterpret_cast<char*>(iface) -
                                        offsetof(QmgFrame, transform));
 }
+
+// The most memory that a mirrored or turned copy takes for the rows on their way to the caller's
+// buffer, unless a single row is longer.
+const size_t OrientedBandBytes = 256 * 1024;
+
+// How the scaled and cropped picture lies in the caller's buffer. The mirrors apply first, to the
+// picture's own columns and rows; the transposition then makes each of its rows a column.
+struct Orientation {
+    bool mirrorColumns; // the leftmost column becomes the last
+    bool mirrorRows;    // the top row becomes the last
+    bool transposed;    // a quarter turn: columns and rows change places
+};
+
+// A mirrored or turned copy. The rectangle is that of the scaled picture before the turn; the
+// buffer and its stride are the caller's and belong to the result.
+struct OrientedCopy {
+    Orientation orientation;
+    UINT left, top, columns, rows;
+    size_t pixelBytes;
+    size_t stride;
+    BYTE* buffer;
+};
 
 // The colour formats that the library writes directly; the padding byte of
 // 32bppBGR and the premultiplied formats take alpha 255 as it comes.
@@ -63,6 +88,44 @@
         }
     }
     return false;
+}
+
+// The one place that decides which transforms are supported. Returns false, with *orientation
+// unchanged, for unknown options and for a quarter turn together with a flip, whose outcome would
+// depend on which of the two comes first. Flips and half turns may be combined freely.
+bool OrientationOf(WICBitmapTransformOptions transform, Orientation* orientation) {
+    const UINT options = static_cast<UINT>(transform);
+    const bool flipColumns = (options & WICBitmapTransformFlipHorizontal) != 0;
+    const bool flipRows = (options & WICBitmapTransformFlipVertical) != 0;
+    const UINT flips =
+        static_cast<UINT>(WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical);
+    Orientation turned = {};
+    switch (options & ~flips) {
+    case WICBitmapTransformRotate0:
+        break;
+    case WICBitmapTransformRotate90: // clockwise: the bottom row becomes the first column
+        turned.mirrorRows = true;
+        turned.transposed = true;
+        break;
+    case WICBitmapTransformRotate180:
+        turned.mirrorColumns = true;
+        turned.mirrorRows = true;
+        break;
+    case WICBitmapTransformRotate270: // the rightmost column becomes the first row
+        turned.mirrorColumns = true;
+        turned.transposed = true;
+        break;
+    default:
+        return false;
+    }
+    if (turned.transposed && (flipColumns || flipRows)) {
+        return false;
+    }
+    // A flip undoes the mirror that a half turn brings along the same direction.
+    turned.mirrorColumns = turned.mirrorColumns != flipColumns;
+    turned.mirrorRows = turned.mirrorRows != flipRows;
+    *orientation = turned;
+    return true;
 }
 
 // Returns a reference to one of the library's GUID constants, so the result may be kept as a
@@ -193,6 +256,131 @@
     FrameGetMetadataQueryReader, FrameGetColorContexts, FrameGetThumbnail,
 };
 
+// Where column or row `index` of `count` goes: counted from the other end when mirrored.
+UINT PlacedIndex(bool mirrored, UINT index, UINT count) {
+    return mirrored ? count - 1 - index : index;
+}
+
+// Puts a band of the rectangle, `bandRows` rows from its row `firstRow` on, into the caller's
+// buffer where the picture's rows stay rows.
+template <size_t PixelBytes>
+void PlaceAsRows(const OrientedCopy& copy, const BYTE* band, UINT firstRow, UINT bandRows) {
+    const size_t rowBytes = copy.columns * PixelBytes;
+    for (UINT row = 0; row < bandRows; ++row) {
+        const BYTE* source = band + row * rowBytes;
+        const UINT placed = PlacedIndex(copy.orientation.mirrorRows, firstRow + row, copy.rows);
+        BYTE* line = copy.buffer + placed * copy.stride;
+        if (!copy.orientation.mirrorColumns) {
+            memcpy(line, source, rowBytes);
+            continue;
+        }
+        for (UINT column = 0; column < copy.columns; ++column) {
+            memcpy(line + (copy.columns - 1 - column) * PixelBytes, source + column * PixelBytes,
+                   PixelBytes);
+        }
+    }
+}
+
+// The same for a quarter turn, where the picture's columns become the buffer's lines. The columns
+// are the outer loop, so that a band visits each line of the buffer only once.
+template <size_t PixelBytes>
+void PlaceAsColumns(const OrientedCopy& copy, const BYTE* band, UINT firstRow, UINT bandRows) {
+    const size_t rowBytes = copy.columns * PixelBytes;
+    for (UINT column = 0; column < copy.columns; ++column) {
+        const BYTE* source = band + column * PixelBytes;
+        const UINT placed = PlacedIndex(copy.orientation.mirrorColumns, column, copy.columns);
+        BYTE* line = copy.buffer + placed * copy.stride;
+        for (UINT row = 0; row < bandRows; ++row) {
+            const UINT across = PlacedIndex(copy.orientation.mirrorRows, firstRow + row, copy.rows);
+            memcpy(line + across * PixelBytes, source + row * rowBytes, PixelBytes);
+        }
+    }
+}
+
+template <size_t PixelBytes>
+void PlaceBand(const OrientedCopy& copy, const BYTE* band, UINT firstRow, UINT bandRows) {
+    if (copy.orientation.transposed) {
+        PlaceAsColumns<PixelBytes>(copy, band, firstRow, bandRows);
+    } else {
+        PlaceAsRows<PixelBytes>(copy, band, firstRow, bandRows);
+    }
+}
+
+// Checks the rectangle against the scaled picture, and the stride and buffer against the result,
+// and fills in the rectangle of *copy. For a quarter turn the picture and the rectangle are handed
+// over with their sides swapped, so that the stride is measured against the turned lines.
+HRESULT CheckOrientedCopy(UINT width, UINT height, const WICRect* rectangle, UINT stride,
+                          UINT bufferSize, OrientedCopy* copy) {
+    const WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    const WICRect& area = rectangle ? *rectangle : whole;
+    CopyCheck check;
+    if (copy->orientation.transposed) {
+        const int32_t turned[4] = {area.Y, area.X, area.Height, area.Width};
+        check = CheckCopyRequest(height, width, turned, copy->pixelBytes, stride, bufferSize,
+                                 &copy->top, &copy->left, &copy->rows, &copy->columns);
+    } else {
+        const int32_t upright[4] = {area.X, area.Y, area.Width, area.Height};
+        check = CheckCopyRequest(width, height, upright, copy->pixelBytes, stride, bufferSize,
+                                 &copy->left, &copy->top, &copy->columns, &copy->rows);
+    }
+    if (check == CopyBufferTooSmall) {
+        return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    }
+    return check == CopyOk ? S_OK : E_INVALIDARG;
+}
+
+// CopyQmgPixels for a mirrored or turned result. The rows are asked for from top to bottom in
+// bands, which the decoder's cursor serves in one pass over the file, and each band is put in its
+// place before the next is read.
+HRESULT CopyOrientedPixels(QmgDecoder* decoder, qmg_layout layout, UINT width, UINT height,
+                           const WICRect* rectangle, const Orientation& orientation, UINT stride,
+                           UINT bufferSize, BYTE* buffer) {
+    if (!buffer) {
+        return E_INVALIDARG;
+    }
+    OrientedCopy copy = {};
+    copy.orientation = orientation;
+    copy.pixelBytes = static_cast<size_t>(qmg_layout_bytes(layout));
+    copy.stride = stride;
+    copy.buffer = buffer;
+    HRESULT result = CheckOrientedCopy(width, height, rectangle, stride, bufferSize, &copy);
+    if (FAILED(result) || copy.columns == 0 || copy.rows == 0) {
+        return result;
+    }
+    const size_t rowBytes = copy.columns * copy.pixelBytes;
+    UINT bandRows = static_cast<UINT>(OrientedBandBytes / rowBytes);
+    if (bandRows == 0) {
+        bandRows = 1;
+    }
+    if (bandRows > copy.rows) {
+        bandRows = copy.rows;
+    }
+    BYTE* band = static_cast<BYTE*>(malloc(bandRows * rowBytes));
+    if (!band) {
+        return E_OUTOFMEMORY;
+    }
+    for (UINT row = 0; row < copy.rows;) {
+        const UINT count = copy.rows - row < bandRows ? copy.rows - row : bandRows;
+        const WICRect part = {static_cast<INT>(copy.left), static_cast<INT>(copy.top + row),
+                              static_cast<INT>(copy.columns), static_cast<INT>(count)};
+        result = CopyQmgPixels(decoder, layout, width, height, &part, static_cast<UINT>(rowBytes),
+                               static_cast<UINT>(count * rowBytes), band);
+        if (FAILED(result)) {
+            break;
+        }
+        if (copy.pixelBytes == 1) {
+            PlaceBand<1>(copy, band, row, count);
+        } else if (copy.pixelBytes == 3) {
+            PlaceBand<3>(copy, band, row, count);
+        } else {
+            PlaceBand<4>(copy, band, row, count);
+        }
+        row += count;
+    }
+    free(band);
+    return result;
+}
+
 // This and the next two methods hand over to the frame's versions, so that there is one count and
 // one place where the frame is destroyed.
 HRESULT STDMETHODCALLTYPE TransformQueryInterface(WicSourceTransform* self, REFIID iid,
@@ -208,14 +396,17 @@
     return FrameRelease(&FromTransform(self)->iface);
 }
 
-// Checks the request in turn, rotation, size, then format, and leaves the copying to
-// CopyQmgPixels. Each refusal returns before the buffer is touched.
+// Checks the request in turn, transform, size, then format, and leaves the copying to
+// CopyQmgPixels, or to CopyOrientedPixels for a mirrored or turned result. Each refusal returns
+// before the buffer is touched. The picture is scaled, then cropped, then turned: width, height
+// and rectangle describe it before the turn, stride and bufferSize the result.
 HRESULT STDMETHODCALLTYPE TransformCopyPixels(WicSourceTransform* self, const WICRect* rectangle,
                                               UINT width, UINT height, WICPixelFormatGUID* format,
                                               WICBitmapTransformOptions transform, UINT stride,
                                               UINT bufferSize, BYTE* buffer) {
     QmgDecoder* decoder = FromTransform(self)->decoder;
-    if (transform != WICBitmapTransformRotate0) {
+    Orientation orientation = {};
+    if (!OrientationOf(transform, &orientation)) {
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     }
     UINT closestWidth = width, closestHeight = height;
@@ -233,7 +424,7 @@
     const GUID& wanted = format ? *format : NativeFormat(decoder);
     qmg_layout layout = QMG_LAYOUT_BGR;
     if (IsEqualGUID(wanted, GUID_WICPixelFormat8bppIndexed)) {
-        // Indices cannot be averaged.
+        // Indices cannot be averaged; mirroring and turning only move them.
         if (decoder->info.depth != 8 || !fullSize) {
             return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         }
@@ -243,11 +434,16 @@
     } else if (!ColourLayout(wanted, &layout)) {
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
+    if (orientation.mirrorColumns || orientation.mirrorRows || orientation.transposed) {
+        return CopyOrientedPixels(decoder, layout, width, height, rectangle, orientation, stride,
+                                  bufferSize, buffer);
+    }
     return CopyQmgPixels(decoder, layout, width, height, rectangle, stride, bufferSize, buffer);
 }
 
 // width and height are read as the wished size and overwritten with the nearest one that
-// TransformCopyPixels accepts.
+// TransformCopyPixels accepts. Both are sides of the picture before any turn, so a caller that
+// wants a quarter turn swaps the sides of its wished result first.
 HRESULT STDMETHODCALLTYPE TransformGetClosestSize(WicSourceTransform* self, UINT* width,
                                                   UINT* height) {
     if (!width || !height) {
@@ -278,14 +474,15 @@
     return S_OK;
 }
 
-// Must agree with TransformCopyPixels, which refuses everything but WICBitmapTransformRotate0.
+// Agrees with TransformCopyPixels, because both leave the decision to OrientationOf.
 HRESULT STDMETHODCALLTYPE TransformDoesSupportTransform(WicSourceTransform*,
                                                         WICBitmapTransformOptions transform,
                                                         BOOL* supported) {
     if (!supported) {
         return E_INVALIDARG;
     }
-    *supported = transform == WICBitmapTransformRotate0;
+    Orientation orientation = {};
+    *supported = OrientationOf(transform, &orientation) ? TRUE : FALSE;
     return S_OK;
 }
 
